The web site link in the about window has no way forward when the browser does not start. Opening an address fails silently, so the user clicks, nothing happens, and the address in the tooltip can only be typed out by hand. The user should be able to copy the full address with a right click on the link, and the tooltip should say so. A normal click keeps opening the site.

The link in the about window has one outcome today. `link_label` returns `r.clicked`, and the caller passes `settings.site_url` to `open_url`. That service returns nothing and is documented to fail silently, so neither the window nor the user learns that no browser started. The tooltip does show the address, but a tooltip cannot be selected, which leaves retyping it as the only recourse.

The obvious remedy would be an error message after a failed attempt, but this code has no result to base one on. Changing `open_url` to report failure would alter an interface that the platform implementation and the test fakes share. Copying the address on every click would also cover the failure, but it would overwrite the user's clipboard even when the browser opens normally. I prefer a separate, deliberate action: a secondary click on the link copies the address through `set_clipboard`, which the same services object already offers. The tooltip is the right place to mention it, because the pointer is still over the link when the user notices that nothing has opened.

`link_label` therefore has to report more than a bool. A small enum, `LinkAction`, with `None`, `Open` and `Copy`, keeps the present division of work: the label reports what was asked and the caller acts on it. The secondary press is read only inside the `r.hovered` branch, so a right click elsewhere in the window does not touch the clipboard. If a primary click and a secondary press fall in the same frame, `Open` wins, which keeps the existing action predictable. Since the last parameter now serves as the address to which the hint is appended, I rename it from `tooltip` to `address`. The hint string is built only while the link is hovered, so the other frames pay nothing for it.

Take a right click with the pointer over the link. Under the present lines `r.clicked` stays false, because it covers only a primary click or keyboard activation, so the caller does nothing. Under the new lines `link_label` returns `LinkAction::Copy`, and the clipboard receives `settings.site_url`, the complete address and not the shorter `site_host` that is drawn. A left click gives true today and `LinkAction::Open` afterwards, and both lead to the same single `open_url` call with the same argument. The copy itself shows no confirmation; the hint tells the user what the right click does, and I leave it at that.

A test with a recording services fake should pin down three cases. A right click on the link sets the clipboard to `about_settings().site_url` and opens nothing. A left click opens that address and leaves the clipboard alone. A right click beside the link does neither. The new Chinese hint uses everyday characters, so the baked glyph ranges probably cover it already, but that is worth a look on screen.

@@ -27,20 +27,31 @@
 constexpr float kMarginX = 20.0f;
 constexpr float kMarginTop = 16.0f;
 
+// What the user asked of a link in one frame.
+enum class LinkAction { None, Open, Copy };
+
 // Measures the text first, so the clickable area fits it exactly. The widget id is fixed, so a
-// second link in the same window would clash with it. The caller acts on the returned click.
-bool link_label(ImDrawList* list, ImVec2 pos, std::string_view text, std::string_view tooltip) {
+// second link in the same window would clash with it. A primary click or the keyboard asks to open
+// the address, a secondary click to copy it; the caller acts on the answer.
+LinkAction link_label(ImDrawList* list, ImVec2 pos, std::string_view text,
+                      std::string_view address) {
   const ImVec2 size = chrome_text_size(FontFamily::Proportional, 11.5f, text);
   const Response r = interact_rect(pos, {pos.x + size.x, pos.y + size.y}, Sense::Click,
                                    ImGui::GetID("kv_about_site"), true);
   const Color32 blue = rgb(0x3B, 0x82, 0xF6);
   chrome_text(list, FontFamily::Proportional, 11.5f, pos, blue, text);
+  bool copy = false;
   if (r.hovered) {
     list->AddLine({pos.x, pos.y + size.y - 1.0f}, {pos.x + size.x, pos.y + size.y - 1.0f},
                   to_imgui(blue), 1.0f);
-    hover_tooltip(tooltip);
-  }
-  return r.clicked;
+    copy = ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+    std::string hint(address);
+    hint += "\n若浏览器没有打开，可右键复制地址";
+    hover_tooltip(hint);
+  }
+  // Opening wins when both fall in one frame.
+  if (r.clicked) return LinkAction::Open;
+  return copy ? LinkAction::Copy : LinkAction::None;
 }
 
 }  // namespace
@@ -153,8 +164,17 @@
   cy += vsize.y + 3.0f;
   const ImVec2 site_label = chrome_text_size(FontFamily::Proportional, 11.5f, "官方网站：");
   chrome_text(list, FontFamily::Proportional, 11.5f, {column, cy}, t.text_muted, "官方网站：");
-  if (link_label(list, {column + site_label.x + 4.0f, cy}, settings.site_host, settings.site_url)) {
-    app_ui(app).open_url(settings.site_url);
+  // A browser that does not start is not reported back, so the address can also be copied.
+  switch (link_label(list, {column + site_label.x + 4.0f, cy}, settings.site_host,
+                     settings.site_url)) {
+    case LinkAction::Open:
+      app_ui(app).open_url(settings.site_url);
+      break;
+    case LinkAction::Copy:
+      app_ui(app).set_clipboard(settings.site_url);
+      break;
+    case LinkAction::None:
+      break;
   }
   cy += site_label.y + 3.0f;
   chrome_text(list, FontFamily::Proportional, 11.0f, {column, cy}, t.text_muted,
